The JSON document is meant to hold one set of equal files per line and to show on a terminal as it stands. DEL and the C1 controls are already written as \u escapes, but a path that contains a Unicode line or paragraph separator, or a bidirectional control character, still goes out raw. Readers that split lines at U+2028 then cut a set in two, and a direction control reorders the text that follows it. Please write these characters as \u escapes too. The parsed paths must stay the same, and so must the way all other characters are written.

`Dumped` takes the text from the JSON library's `dump` and goes over it once more, because the library leaves some characters as they are. At present that second pass handles two cases: the byte 0x7F, and the byte 0xC2 followed by a byte up to 0x9F, which together cover DEL and U+0080 to U+009F. Every other byte is copied through unchanged. The comment gives the purpose: the text must not steer a terminal.

Two groups of characters defeat that purpose and are still copied raw. U+2028 and U+2029 are line and paragraph separators, and some readers treat them as line ends; Python's `str.splitlines` is one example. `JsonDocument` promises one set a line, and such a reader does not get that when a path holds one of them. The other group is the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible themselves, but where bidirectional text is supported they can change the order in which the quotes, commas and names around them are displayed.

A \u escape is the right form because JSON defines it as the same character. A parser returns the same string whether the document holds the three raw bytes or the six ASCII characters, so no member changes its meaning. I could ask the library for ASCII-only output instead, since `dump` already receives `false` for that option. That would turn every Japanese or accented file name into escapes, though, and make the document unreadable for exactly the people who look at it on a terminal. A short list of characters is the better trade.

The present loop works on bytes, and adding more lead-byte cases to it would be awkward: U+061C takes two bytes, and the other new characters take three, with either 0x80 or 0x81 in the middle. I prefer to decode one character at a time and ask a small predicate, `NeedsEscape`, about its code point. The ranges then read as they do in the Unicode tables, and DEL and the C1 controls become the single range 0x7F to 0x9F. A second helper, `AppendEscape`, writes the four hexadecimal digits. It needs the same digit table as `Hex`, so `kDigits` moves out of the function to a place where both can use it.

Take a path containing `a`, U+2028 and `b`. Its separator is the bytes E2 80 A8. Under the present lines none of the three matches a case, so they go out raw. Under the new lines the lead byte 0xE2 gives a length of 3, the code comes out as 0x2028, and the document holds `a\u2028b`. For U+0085, bytes C2 85, both versions write `\u0085`, and DEL is still `\u007f`.

Decoding without error checks is safe only if the text is well-formed UTF-8. It is, because `dump` runs with the `replace` error handler, so any bad bytes in a path have already become U+FFFD by the time the loop sees them. The present code relies on the same fact for its 0xC2 case. Four-byte characters such as emoji are decoded too, but none of them is in the list, so they are copied whole and `AppendEscape` only ever gets code points of four digits. The zero width joiner U+200D also stays raw, because emoji sequences need it.

The same function writes the head members as well as the sets, so the searched folder and the reference folder get the same treatment without further work. The only visible difference is that a document containing one of these characters has different bytes and is a little longer. The documented promise that DEL and the C1 controls are written as \u escapes still holds. I also extend the comment on the sets, so that the link between one set a line and the escaping is written down.

A test should build a document with a path for each listed range and check both that the raw bytes are absent and that parsing returns the exact path. It should also pin the neighbours that must stay raw: U+2027, U+202F, U+2065, U+206A and U+200D, along with an ordinary `é` and an emoji. Checks for DEL, U+0080 and U+009F guard the behaviour that exists today.

@@ -47,8 +47,9 @@
   return true;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string Hex(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
@@ -64,28 +65,42 @@
   if (!IsUtf8(text)) object[name + "_hex"] = Hex(text);
 }
 
+// True for the characters that would break a line or change how the text
+// around them shows, and that the library leaves as they are.
+bool NeedsEscape(unsigned code) {
+  return (code >= 0x7F && code <= 0x9F) ||                         // DEL, the C1 controls
+         code == 0x061C || code == 0x200E || code == 0x200F ||     // direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separator, embeddings
+         (code >= 0x2066 && code <= 0x2069);    // direction isolates
+}
+
+// Adds a character below U+10000 to out as a \u escape.
+void AppendEscape(std::string& out, unsigned code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 15];
+}
+
 // A value as JSON text: bytes that are no UTF-8 become U+FFFD (the _hex
-// member keeps them); DEL and the C1 controls, which the library leaves as
-// they are, become \u escapes, so that the text cannot steer a terminal.
+// member keeps them); the characters of NeedsEscape become \u escapes, so
+// that the text can neither steer a terminal nor break a line.
 std::string Dumped(const Json& value) {
   const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   out.reserve(text.size());
-  static const char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x7F) {
-      out += "\\u007f";
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F (the text is UTF-8 here: 0xC2 always leads).
-      const auto low = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kDigits[low >> 4];
-      out += kDigits[low & 15];
+  for (std::size_t i = 0; i < text.size();) {
+    // The text is UTF-8 here: the lead byte tells the character's length.
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (NeedsEscape(code)) {
+      AppendEscape(out, code);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(text, i, n);
+    }
+    i += n;
   }
   return out;
 }
@@ -125,7 +140,8 @@
     out += "  " + Dumped(name) + ": " + Dumped(value) + ",\n";
   }
 
-  // One set a line.
+  // One set a line, also for a reader that ends lines at U+2028 or U+2029
+  // (Dumped escapes both).
   std::uint64_t copies = 0, copyBytes = 0, deleted = 0, deletedBytes = 0;
   out += "  \"sets\": [";
   bool first = true;
